With QT_QPA_PLATFORM set, the check for a usable screen accepts either DISPLAY or WAYLAND_DISPLAY, even if the platform asked for cannot use the one that is set. The report command then aborts instead of being drawn offscreen. The check should judge each entry of a semicolon-separated list, in any letter case, by the screen that entry needs. Wayland should also count as available through WAYLAND_SOCKET or the default wayland-0 socket. When no window can open although a display variable is set, also print the QT_QPA_PLATFORM value to standard error. Without QT_QPA_PLATFORM, nothing should change.

The function displayAvailable decides two things: whether main tries to open a window, and whether the report command is moved to the offscreen platform. Its comment gives the reason for asking first: without a screen, Qt ends the process with an abort. A wrong "yes" is therefore expensive, because the program loses the chance to say anything itself. A wrong "no" is milder, but it refuses a window that could have opened.

The present code reads QT_QPA_PLATFORM as a single name. If the value is not empty and starts with neither xcb nor wayland, it returns true. In all other cases it returns true when DISPLAY or WAYLAND_DISPLAY is set. That last step treats the two variables as interchangeable. They are interchangeable only while Qt is free to choose the platform. Once the user has asked for xcb, only an X server helps, and once the user has asked for wayland, only a compositor does.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The first condition fails because the value starts with xcb, and the return statement then yields true because of WAYLAND_DISPLAY. The report branch therefore skips its qputenv call, and Qt starts with xcb and no X server to connect to. The report needs no screen at all, yet it dies. With the new check, the xcb entry looks only at DISPLAY, the answer is false, and the report is drawn offscreen.

The variable is also a list in Qt: entries are separated by semicolons and tried in order until one loads. The present prefix test sees only the beginning of the value. With xcb;offscreen and no display variable set, it returns false and the window is refused, although the second entry needs no screen. Judging each entry separately and accepting the first usable one matches how Qt walks the list, so this value now gives true.

Two smaller inputs go wrong for the same reason. Qt lowers the case of a platform name before looking it up, but startsWith is case-sensitive, so XCB without any display currently passes as a platform that needs none. I lower the case of each entry before comparing. A value made only of separators, such as a single semicolon, also passes today although it names no platform. In the new loop empty entries are skipped, so nothing is found and the answer is false.

The Wayland side needs care, because making it stricter could break a setup that works today. With QT_QPA_PLATFORM=wayland and only DISPLAY set, the present code returns true, and the start can succeed: when WAYLAND_DISPLAY is unset, the client library tries a socket called wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY alone, I would refuse that session. So waylandNamed also accepts WAYLAND_SOCKET, through which a compositor can hand over a connection, and the default socket when it exists. It looks for the default socket only when WAYLAND_DISPLAY is not set at all, since a variable that is set but empty does not make the library fall back to the default name.

I considered constructing the application and recovering if that fails, but an abort inside the toolkit leaves nothing to recover from. Always drawing the report offscreen would avoid its half of the problem, but it would change the platform for users whose screen works, and the window would still be judged wrongly. Connecting to the display servers directly would need libraries that this file does not use. Reading the environment more precisely keeps the decision where it already is and helps both users of the answer.

When QT_QPA_PLATFORM is empty, the result has to stay exactly as it is. I keep the old expression for that case as displayNamed, which is true when either variable is set. Platforms other than xcb and wayland, such as offscreen, also still count as available without a further test. The prefix comparison stays as well, so variants such as wayland-egl and entries with arguments after a colon are classified as before.

The refusal text needs a supplement. It says that no screen is available and points to DISPLAY, which is right when nothing is set. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no compositor, however, the user would be sent to a variable that is already set. I do not want to reword the sentence, because it goes through Texts::tr and a new source string would probably have no entry in the English catalogue. Instead, refuseWindow prints the old sentence unchanged, followed by the setting as a second message, QT_QPA_PLATFORM=wayland, which needs no translation.

That second message appears only when displayNamed is true. In a refusal this implies that QT_QPA_PLATFORM is not empty, because with an empty value displayNamed itself would have made the screen available. A machine with neither DISPLAY nor WAYLAND_DISPLAY therefore gets the same single message as today. Going through PrintError also means that control characters in the environment value are escaped. The exit code remains ExitFailed.

One consequence for the report is worth knowing. With xcb;offscreen and no display, the present code overwrites the value with offscreen, while the new check leaves the list alone and lets Qt reach the second entry on its own. The report is still drawn offscreen, though Qt may print a warning about xcb on the way. A display that is named but does not answer is a separate matter, and this check still cannot detect it.

Tests should run the program with a controlled environment. The main case is a report with QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY set, which must produce its output. For the window, wayland with only DISPLAY set and an empty XDG_RUNTIME_DIR should exit with ExitFailed and print both messages, while xcb with no display variable should print only the first. Uppercase XCB and a lone semicolon should be refused without an abort, and xcb;offscreen should be accepted.

@@ -10,6 +10,9 @@
 #include "systempath.h"
 #include "texts.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +20,52 @@
 
 namespace {
 
-// Whether the window has a screen to go to. Without one Qt ends the process with an abort; the
-// commands and the help need none.
-bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
+// Whether the environment names a screen of either kind.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a Wayland client has a compositor to ask: one the environment names, or the default
+// socket, which is tried when WAYLAND_DISPLAY is not set.
+bool waylandNamed() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
         return true;
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !folder.isEmpty() &&
+           QFile::exists(folder + "/wayland-0");
+}
+
+// Whether one entry of QT_QPA_PLATFORM has the screen it needs: xcb an X server, wayland a
+// compositor, any other platform none. Qt takes the names in any letter case.
+bool platformHasDisplay(const QByteArray& entry) {
+    const QByteArray name = entry.toLower();
+    if (name.startsWith("xcb")) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (name.startsWith("wayland")) {
+        return waylandNamed();
+    }
+    return true;
+}
+
+// Whether the window has a screen to go to. Without one Qt ends the process with an abort; the
+// commands and the help need none. QT_QPA_PLATFORM may list several platforms, separated by
+// semicolons, which Qt tries in turn: one that has its screen is enough.
+bool displayAvailable() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return displayNamed();
+    }
+    const auto entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && platformHasDisplay(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int openWindow(const CommandLine& commandLine) {
@@ -47,6 +87,17 @@
     return QCoreApplication::exec();
 }
 
+// Tells that no window can open. When a screen is named all the same, the platform asked for
+// cannot use it, so that setting is told as well; it needs no translation.
+int refuseWindow() {
+    PrintError(Texts::tr("okno se nemůže otevřít, není k dispozici žádná obrazovka (proměnná "
+                         "DISPLAY); příkazy obrazovku nepotřebují, viz vysledky --help"));
+    if (displayNamed()) {
+        PrintError("QT_QPA_PLATFORM=" + qEnvironmentVariable("QT_QPA_PLATFORM"));
+    }
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +113,8 @@
     const bool window = !console && displayAvailable();
     std::unique_ptr<QCoreApplication> app;
     if (first.command == "report" && first.error.isEmpty() && !first.help && !first.version) {
-        // The report is drawn with the window's charts, on no screen when there is none.
+        // The report is drawn with the window's charts, on no screen when there is none or the
+        // platform asked for cannot use the one there is.
         if (!displayAvailable()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -105,9 +157,7 @@
         return RunCommand(commandLine, ExportPdf);
     }
     if (!window) {
-        PrintError(Texts::tr("okno se nemůže otevřít, není k dispozici žádná obrazovka (proměnná "
-                             "DISPLAY); příkazy obrazovku nepotřebují, viz vysledky --help"));
-        return ExitFailed;
+        return refuseWindow();
     }
     return openWindow(commandLine);
 }
